The media cache sweep tests leave several promises of the sweep unchecked. No test covers a file that changed while its size stayed the same, an absent disc whose empty mount folder still exists, or a file deleted after the sweep has already passed its entry. Telling a sweep to stop and giving the background sweeper a small budget are not exercised either. Please cover these cases. A mistake in any of them would either leave dead entries in the cache or throw away good answers for a disc that is merely unplugged.

The sweep has a precise contract. It forgets an entry when the file is there with another stamp. It also forgets one when the name finds nothing and the nearest existing folder above it is on the entry's device. It looks at up to `budget` entries from where the last sweep stopped, goes round at the end, and stops early once its `stop` flag is set. `MediaCacheSweeper` takes a budget of its own as well. The tests pin only part of this, and I want to close the gaps that matter most.

The first gap is the unmounted disc. The present entry is for `disc/music/song.mp3`, stored with `otherDisc`, whose device is one higher than that of the unchanged file. Neither `disc` nor `music` is created for it, so the search for an existing folder has to climb. On a real system the mount folder often stays behind, empty, when the disc is unplugged. The nearest existing folder is then the file's direct parent, on the wrong device.

A sweep that took an existing parent folder as proof of deletion would pass today's checks and still lose such a disc's answers. So I add a second entry, `mount/song.mp3`, create only the `mount` folder, and store the entry with the same `otherDisc` stamp. The first sweep must still return 4, because the new entry has to stay, and `answers` must be true for it afterwards. The existing second sweep, which expects 0, then covers this entry too.

The second gap is the stamp comparison. `FileStamp` holds size, two times, inode and device, and its equality compares all of them. The existing rewritten file probably differs in size, so a sweep that looked at the size alone could go unnoticed. I want a separate case in which the size stays the same and something else differs, because retagging a file within its padding can do exactly that.

For the changed time I use `utimensat` with a fixed moment long ago. Rewriting the file with equally many bytes would look more natural, but file systems record times with limited granularity, and two writes in quick succession can receive the same time. The check would then pass or fail by luck. With an explicit modification time of 1'000'000'000 seconds, the new stamp certainly differs from the one taken a moment earlier.

For the inode I create `replacement.mp3` and rename it over `replaced.mp3`. Both files exist at the same time before the rename, so they cannot share an inode. Deleting and recreating the file would be weaker, since a file system may hand out the freed inode again. The test also checks that both sizes are still the stored ones; otherwise it could quietly turn into another size test. The sweep must then return 2, the unchanged file must still answer, and the old stamps of the other two must not.

The third gap is going round. The comment on `goesRoundInPartsAcrossSessions` says that a sweep goes round to the first entries at the end. However, the files it deletes are all gone before its first sweep, so its first entries are forgotten on the first pass. The final `sweep(10)` expecting 0 would also hold if the sweep never returned to the start.

A file deleted behind the sweep shows the difference. With three files present, `sweep(2)` looks at the first two and returns 0. I then delete the first file. `sweep(1)` looks at the third and returns 0, while the first entry still answers because its turn has not come. The next `sweep(1)` has to go round to the first entry and return 1. An implementation that stays at the end would return 0 there and fail.

The fourth gap is the `stop` argument. The contract says that the sweep stops early once the flag is set, but it does not say how many entries may still be handled. I therefore do not demand exactly 0. With five deleted files and the flag already set, the result must be below 5. A following sweep whose flag is false must bring the total to exactly 5. If the first sweep returns 0, for example, the second must return 5. This catches an ignored flag, and also a sweep that loses track of entries when it is stopped.

Setting the flag from another thread halfway through a sweep would be closer to what the program does at its end. The result would then depend on scheduling, though, and a test over a handful of small files would probably finish before the flag arrived. A flag that is set beforehand is deterministic and needs no waiting.

The last gap is the sweeper's budget. The check just before the end of the file covers an empty cache path, but no sweeper here is given a budget. I keep five deleted files, close the cache, and run three sweepers with no delay and a budget of 2. They must report 2, 2 and 1. A sweeper that ignored its budget and used the default of 10'000 would report 5 the first time. One that did not continue from the stored position would still find dead entries here, so the comparison mainly pins the budget; the position across sessions has its own test.

Three tests now need several kept entries whose files are deleted afterwards, and `goesRoundInPartsAcrossSessions` already does this inline. I move that setup into `keepGone`, which keeps the answers in name order, flushes, and then deletes the files. It returns nothing, because `QVERIFY` and `QCOMPARE` return without a value when they fail, and so they need a `void` function. The existing test keeps its `stays.mp3` entry after the five deleted ones and flushes again, so the order of the entries and its expected `sweep(2)` result of 2 are unchanged.

The new calls need `fcntl.h` for `AT_FDCWD` and `atomic` for the flag. The file already relies on POSIX calls such as `unlink`, so `utimensat` adds no new kind of dependency. No product code has to change, since each expectation follows from what the sweep and the sweeper already promise. Should one of these checks fail, the sweep is what needs correcting, and the check should not be loosened.

@@ -2,8 +2,11 @@
 // deleted, moved away or changed since, and folders that are gone; the entries of a disc
 // that is not mounted now stay, and so do those of files that are unchanged.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include <QDir>
 #include <QFile>
@@ -20,13 +23,18 @@
 private slots:
     void init();
     void forgetsWhatCanNeverAnswer();
+    void forgetsFilesChangedAtTheSameSize();
     void goesRoundInPartsAcrossSessions();
+    void goesRoundToFilesDeletedBehindIt();
+    void stopsEarlyWhenToldTo();
     void readOnlyCachesAndReadersForgetNothing();
     void sweeperSweepsAfterItsDelayAndStopsAtOnce();
+    void sweeperKeepsToItsBudget();
 
 private:
     QByteArray audioFile(const QString& name);
     void keep(MediaInfoCache& cache, const QByteArray& path);
+    void keepGone(MediaInfoCache& cache, int count);
     bool answers(MediaInfoCache& cache, const QByteArray& path, const FileStamp& stamp);
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -52,6 +60,18 @@
     MediaInfo info;
     info.Title = QStringLiteral("kept");
     cache.put(path, stamp, info, 1);
+}
+
+// Keeps the answers of count files (gone0.mp3, gone1.mp3, ...) in the order of their names,
+// then deletes the files.
+void TestMediaCacheSweep::keepGone(MediaInfoCache& cache, int count) {
+    std::vector<QByteArray> gone;
+    for (int i = 0; i < count; ++i) {
+        gone.push_back(audioFile(QStringLiteral("gone%1.mp3").arg(i)));
+        keep(cache, gone.back());
+    }
+    QVERIFY(cache.flush());
+    for (const QByteArray& path : gone) QCOMPARE(::unlink(path.constData()), 0);
 }
 
 bool TestMediaCacheSweep::answers(MediaInfoCache& cache, const QByteArray& path, const FileStamp& stamp) {
@@ -77,6 +97,10 @@
     FileStamp otherDisc = unchangedStamp;
     otherDisc.device += 1;
     cache.put(unmounted, otherDisc, MediaInfo(), 1);
+    // Another one, whose folder is there: the empty mount point the disc left behind.
+    const QByteArray atMountPoint = QFile::encodeName(dir_->filePath(QStringLiteral("mount/song.mp3")));
+    QVERIFY(QDir().mkpath(dir_->filePath(QStringLiteral("mount"))));
+    cache.put(atMountPoint, otherDisc, MediaInfo(), 1);
     QVERIFY(cache.flush());
 
     QCOMPARE(::unlink(deleted.constData()), 0);
@@ -87,23 +111,53 @@
     QCOMPARE(cache.sweep(100), 4);
     QVERIFY(answers(cache, unchanged, unchangedStamp));
     QVERIFY(answers(cache, unmounted, otherDisc));
+    QVERIFY(answers(cache, atMountPoint, otherDisc));
     QCOMPARE(cache.sweep(100), 0);  // nothing more to forget
+}
+
+// A changed file may keep its size: a write then shows in its times, and another file
+// renamed over it in the inode.
+void TestMediaCacheSweep::forgetsFilesChangedAtTheSameSize() {
+    const QByteArray unchanged = audioFile(QStringLiteral("unchanged.mp3"));
+    const QByteArray touched = audioFile(QStringLiteral("touched.mp3"));
+    const QByteArray replaced = audioFile(QStringLiteral("replaced.mp3"));
+    const QByteArray replacement = audioFile(QStringLiteral("replacement.mp3"));
+    FileStamp unchangedStamp;
+    FileStamp touchedStamp;
+    FileStamp replacedStamp;
+    QVERIFY(FileStamp::Of(unchanged, unchangedStamp));
+    QVERIFY(FileStamp::Of(touched, touchedStamp));
+    QVERIFY(FileStamp::Of(replaced, replacedStamp));
+    MediaInfoCache cache;
+    QVERIFY(cache.open(cacheFile_, MediaInfoCache::Mode::ReadWrite));
+    for (const QByteArray& path : {unchanged, touched, replaced}) keep(cache, path);
+    QVERIFY(cache.flush());
+
+    // A set time, as two writes in a row may get the same one.
+    const timespec longAgo[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    QCOMPARE(::utimensat(AT_FDCWD, touched.constData(), longAgo, 0), 0);
+    QCOMPARE(::rename(replacement.constData(), replaced.constData()), 0);
+    FileStamp now;
+    QVERIFY(FileStamp::Of(touched, now));
+    QCOMPARE(now.size, touchedStamp.size);
+    QVERIFY(FileStamp::Of(replaced, now));
+    QCOMPARE(now.size, replacedStamp.size);
+
+    QCOMPARE(cache.sweep(100), 2);
+    QVERIFY(answers(cache, unchanged, unchangedStamp));
+    QVERIFY(!answers(cache, touched, touchedStamp));
+    QVERIFY(!answers(cache, replaced, replacedStamp));
 }
 
 // A sweep looks at its budget of entries from where the last one stopped, in this session
 // or an earlier one, and goes round to the first entries at the end.
 void TestMediaCacheSweep::goesRoundInPartsAcrossSessions() {
-    std::vector<QByteArray> gone;
     {
         MediaInfoCache cache;
         QVERIFY(cache.open(cacheFile_, MediaInfoCache::Mode::ReadWrite));
-        for (int i = 0; i < 5; ++i) {
-            gone.push_back(audioFile(QStringLiteral("gone%1.mp3").arg(i)));
-            keep(cache, gone.back());
-        }
+        keepGone(cache, 5);
         keep(cache, audioFile(QStringLiteral("stays.mp3")));
         QVERIFY(cache.flush());
-        for (const QByteArray& path : gone) QCOMPARE(::unlink(path.constData()), 0);
         QCOMPARE(cache.sweep(2), 2);  // gone0, gone1
     }
     MediaInfoCache cache;
@@ -111,6 +165,37 @@
     QCOMPARE(cache.sweep(2), 2);  // gone2, gone3
     QCOMPARE(cache.sweep(3), 1);  // gone4, stays, then round to the start
     QCOMPARE(cache.sweep(10), 0);
+}
+
+// A file deleted after the sweeps passed its entry is forgotten when they come round again.
+void TestMediaCacheSweep::goesRoundToFilesDeletedBehindIt() {
+    const QByteArray first = audioFile(QStringLiteral("song1.mp3"));
+    const QByteArray second = audioFile(QStringLiteral("song2.mp3"));
+    const QByteArray third = audioFile(QStringLiteral("song3.mp3"));
+    FileStamp firstStamp;
+    QVERIFY(FileStamp::Of(first, firstStamp));
+    MediaInfoCache cache;
+    QVERIFY(cache.open(cacheFile_, MediaInfoCache::Mode::ReadWrite));
+    for (const QByteArray& path : {first, second, third}) keep(cache, path);
+    QVERIFY(cache.flush());
+    QCOMPARE(cache.sweep(2), 0);  // first, second
+    QCOMPARE(::unlink(first.constData()), 0);
+    QCOMPARE(cache.sweep(1), 0);  // third
+    QVERIFY(answers(cache, first, firstStamp));  // its turn has not come yet
+    QCOMPARE(cache.sweep(1), 1);  // round to first
+    QVERIFY(!answers(cache, first, firstStamp));
+}
+
+// What a stopped sweep did not come to is left for the next one.
+void TestMediaCacheSweep::stopsEarlyWhenToldTo() {
+    MediaInfoCache cache;
+    QVERIFY(cache.open(cacheFile_, MediaInfoCache::Mode::ReadWrite));
+    keepGone(cache, 5);
+    std::atomic<bool> stop{true};
+    const int forgotten = cache.sweep(10, &stop);
+    QVERIFY(forgotten < 5);
+    stop = false;
+    QCOMPARE(forgotten + cache.sweep(10, &stop), 5);
 }
 
 void TestMediaCacheSweep::readOnlyCachesAndReadersForgetNothing() {
@@ -163,5 +248,18 @@
     QCOMPARE(MediaCacheSweeper(QString()).wait(), 0);  // no cache, no sweep
 }
 
+// One sweeper a session: each looks at its budget of entries and leaves the rest.
+void TestMediaCacheSweep::sweeperKeepsToItsBudget() {
+    {
+        MediaInfoCache cache;
+        QVERIFY(cache.open(cacheFile_, MediaInfoCache::Mode::ReadWrite));
+        keepGone(cache, 5);
+    }
+    const std::chrono::milliseconds atOnce(0);
+    QCOMPARE(MediaCacheSweeper(cacheFile_, atOnce, 2).wait(), 2);  // gone0, gone1
+    QCOMPARE(MediaCacheSweeper(cacheFile_, atOnce, 2).wait(), 2);  // gone2, gone3
+    QCOMPARE(MediaCacheSweeper(cacheFile_, atOnce, 2).wait(), 1);  // gone4
+}
+
 QTEST_GUILESS_MAIN(TestMediaCacheSweep)
 #include "tst_mediacachesweep.moc"
